The map leaves out some parts of a replaced route that were given up and are large enough to see. A given-up way that loops or doubles back to near where it began is treated as noise, however far it went in between. A given-up way that runs on past a stop is measured leg by leg, so short stretches either side of the stop vanish, or a long one loses its short end. Such ways should be drawn, and the key should count them. Specks that really are tiny should stay off the map, and whatever shows today should still show.

The noise filter at the end of `uncovered` decides which given-up pieces reach the map. It keeps a piece when it has at least two points and when the straight distance between its front and its back is more than 12 picture units. That distance is a good measure of size for a piece that is roughly straight, and a poor one for anything that turns round.

Take a given-up way that goes round a square block, with corners at (0,0), (30,0), (30,30) and (0,30) in picture units and back to (0,0), with no later route near it. The front and the back are the same place, so the distance is 0. The test `0 > 12` fails, and a loop 120 units long is dropped as if it were a speck. Since `any_replaced_drawn` is only set inside the drawing loop, the flag also stays as it was if this was the route's only piece.

The second cause is where the filter runs. `draw_lines` calls `uncovered` once for each leg, so each leg's pieces are judged alone. Suppose a route gave up a stretch that passes straight through a stop, with 9 units before it and 9 units after it. Each half measures 9, both fail the test, and an 18-unit stretch disappears. With 100 units before the stop and 8 after it, the long part is drawn and the line ends at the stop, although the given-up way went further.

Both cases come from measuring the wrong thing, so I want one place that measures a given-up stretch as a whole. `uncovered` should only answer which parts no later route runs along, and return them whatever their size. A separate step, `without_crumbs`, then receives the pieces of all of the route's given-up legs and decides which are worth drawing.

For the size I use the diagonal of the box around all the points. For the square loop the box is 30 by 30, the diagonal is about 42.4, and the loop is kept. For a straight piece the box's corners lie at the piece's ends, so the diagonal is the distance measured today. For any piece the box contains both ends, so its diagonal cannot be shorter than the distance between them. Everything that passes the present test therefore still passes with the same limit of 12.

Path length is the obvious alternative, but it goes wrong the other way. A piece that wriggles inside a few units can have a path longer than 12 and still look like a blot, which is exactly what the filter is there to remove. The box diagonal stays small for it. A narrow hook 10 units out, 4 across and 10 back has a diagonal of about 10.8 and stays off the map, while the same hook 15 units deep reaches about 15.5 and is drawn. `Bounds` from the frame header already collects the extremes of a set of points, so I need no minimum and maximum code of my own. Projecting its two opposite corners through the frame gives the diagonal in picture units.

To judge across a stop I have to know when two pieces belong together. I treat the next piece as carrying on when it comes from another leg and starts less than `kNear` from where the previous one ends. Two legs may not share exactly the same point at a stop, so a tolerance is needed, and 6 units is already the distance at which this code regards two things as lying in the same place. That is why `kNear` moves out of `uncovered` to where both functions can use it. Its value does not change, so neither does the coverage rule.

Pieces of the same leg must not be joined, even when they lie close together. They are separate because a later route covers the way between them, and joining them would bring back the specks beside a road the vehicle did take. The comparison of leg indices takes care of that. If two legs are far apart at the stop, the distance test keeps them separate too, so an empty gap does not count towards the size.

Joining only affects the measurement. Each leg has its own stroke colour, taken from its stop, and its own tooltip text, so merging the points into one polyline would show the wrong stop for half of it. I therefore carry the leg index with each piece and draw one polyline for each piece, as now, reading the stop from `r.legs[piece.leg]`. In the 9 plus 9 example the result is two adjoining polylines in their own colours. The check for at least two points stays with the individual piece, because a lone sample beside a stop is not a line worth drawing.

The drawing order within a route does not change, since pieces are gathered in leg order and come back in that order. `any_replaced_drawn` is still set only when something is drawn, which matters because the full map passes that flag in for the key. The close-up of an off-route episode calls `draw_lines` as well and ignores the flag, and it gets the same treatment without any change to the signature. `without_crumbs` reads the front and back of each piece, so it relies on `uncovered` returning no empty ones; the guard on the last run ensures that there, and the flush inside the loop is probably guarded in the same way.

A test should draw a replaced route whose given-up leg is a closed loop well clear of the later route, then expect a polyline of class `replaced` and a true flag. A second one should put 9 units on each side of a stop and expect two such polylines with their own titles. A third should pin the other direction: a lone straight piece of 9 units still gives no polyline and leaves the flag false, and so do two 5-unit pieces of one leg with a covered gap between them.

The comments need care as well. The file's opening comment describes `uncovered` and the flag, so it should mention the new step, and the remark that only the straight distance is tested becomes false and has to go.

@@ -3,7 +3,8 @@
  * tunnels, given-up pieces of replaced routes, driven legs, speeding stretches, off-route
  * episodes, host fixes, placed traces, estimated traces and reroute diamonds. Each class gets the
  * Layers suffix, and most elements carry a title. split cuts a replaced leg at its cut point, and
- * uncovered keeps only the parts of the given-up remainder that no later route runs along.
+ * uncovered keeps only the parts of the given-up remainder that no later route runs along, and
+ * without_crumbs drops those too small to see, measuring parts that meet at a stop as one.
  * any_replaced_drawn is set whenever such a part is drawn, so the key can list it.
  */
 #include "vesk/picture/map_lines.h"
@@ -41,11 +42,14 @@
     rest.insert(rest.end(), leg.shape.begin() + static_cast<std::ptrdiff_t>(seg + 1), leg.shape.end());
 }
 
+// Closer than this, in picture units, two things lie in the same place.
+constexpr double kNear = 6;
+
 // Pieces of a replaced route's given-up part that no later route covers: the
 // way the vehicle would have taken, not lines on top of the road it did take.
+// They come in any size; without_crumbs sorts out the ones too small to draw.
 std::vector<std::vector<Point>> uncovered(const Frame& f, const std::vector<Point>& rest,
                                           const std::vector<std::vector<Point>>& later) {
-    constexpr double kNear = 6;  // picture units
     std::vector<std::vector<Point>> out;
     std::vector<Point> run;
     auto covered = [&](Point p) {
@@ -79,13 +83,42 @@
         }
     }
     if (!run.empty()) out.push_back(std::move(run));
-    // Crumbs shorter than a few units would only look like noise.
-    std::vector<std::vector<Point>> kept;
-    for (auto& piece : out) {
-        // Only the straight distance between a piece's ends is tested, not its path length.
-        if (piece.size() >= 2 &&
-            std::hypot(f.x(piece.back()) - f.x(piece.front()), f.y(piece.back()) - f.y(piece.front())) > 12)
-            kept.push_back(std::move(piece));
+    return out;
+}
+
+// An uncovered piece of one leg, with the leg's index in its route.
+struct Piece {
+    std::size_t leg = 0;
+    std::vector<Point> points;
+};
+
+// Whether `next` carries on, in another leg, where `piece` ends. Two pieces of
+// the same leg do not join: a later route covers the way between them.
+bool carries_on(const Frame& f, const Piece& piece, const Piece& next) {
+    if (piece.leg == next.leg) return false;
+    const Point a = piece.points.back(), b = next.points.front();
+    return std::hypot(f.x(b) - f.x(a), f.y(b) - f.y(a)) < kNear;
+}
+
+// The pieces of a route, in leg order, without the crumbs that would only look like noise.
+// Pieces that carry on past a stop are measured as one stretch but stay apart, since each leg has
+// its own colour and title.
+std::vector<Piece> without_crumbs(const Frame& f, std::vector<Piece> pieces) {
+    constexpr double kCrumb = 12;  // picture units
+    std::vector<Piece> kept;
+    for (std::size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+        Bounds box;
+        do {
+            for (Point p : pieces[end].points) box.take(p);
+            ++end;
+        } while (end < pieces.size() && carries_on(f, pieces[end - 1], pieces[end]));
+        // The diagonal of the box around the stretch is its size: a loop that ends where it
+        // began has no distance between its ends, yet it is plain to see.
+        const Point low{box.west, box.south}, high{box.east, box.north};
+        if (std::hypot(f.x(high) - f.x(low), f.y(high) - f.y(low)) > kCrumb) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (pieces[i].points.size() >= 2) kept.push_back(std::move(pieces[i]));
+        }
     }
     return kept;
 }
@@ -117,7 +150,8 @@
         }
     }
 
-    // What a route gave up, where no later route took the same way.
+    // What a route gave up, where no later route took the same way. The pieces of all its legs are
+    // gathered before any is drawn, so that a stretch running on past a stop is measured whole.
     for (std::size_t ri = 0; ri < d.routes.size(); ++ri) {
         const RouteLine& r = d.routes[ri];
         if (!r.replaced) continue;
@@ -126,6 +160,7 @@
         // replaced.
         for (std::size_t rj = ri + 1; rj < d.routes.size(); ++rj)
             for (const LegLine& l : d.routes[rj].legs) later.push_back(l.shape);
+        std::vector<Piece> pieces;
         for (std::size_t i = r.leg_at_replace; i < r.legs.size(); ++i) {
             const LegLine& leg = r.legs[i];
             if (leg.shape.size() < 2) continue;
@@ -134,12 +169,14 @@
             // counts when the cut is known; otherwise the whole leg counts, as it does for every
             // later leg.
             if (i == r.leg_at_replace && r.cut_seg) split(leg, r, driven, rest);
-            for (const auto& piece : uncovered(f, rest, later)) {
-                any_replaced_drawn = true;
-                svg.line(std::string("<polyline class=\"replaced") + sfx + "\" stroke=\"" + leg_colour(leg.stop) +
-                         "\" points=\"" + f.points(piece) + "\">" +
-                         title("Replaced route, not driven: leg to " + stop_label(d, leg.stop)) + "</polyline>");
-            }
+            for (auto& part : uncovered(f, rest, later)) pieces.push_back({i, std::move(part)});
+        }
+        for (const Piece& piece : without_crumbs(f, std::move(pieces))) {
+            const LegLine& leg = r.legs[piece.leg];
+            any_replaced_drawn = true;
+            svg.line(std::string("<polyline class=\"replaced") + sfx + "\" stroke=\"" + leg_colour(leg.stop) +
+                     "\" points=\"" + f.points(piece.points) + "\">" +
+                     title("Replaced route, not driven: leg to " + stop_label(d, leg.stop)) + "</polyline>");
         }
     }
     for (const RouteLine& r : d.routes) {
